The particle tests copy particles out only into a buffer that is large enough, and check the MaxParticles cap only for a burst. Also cover copying into a buffer that is too small and writing back more particles than the cap, since callers depend on those limits.

The test that copies particles out uses a vector of 10 for 3 live particles, so it pins only the roomy case: the count is 3 and the size stays 10. ParticleSystem.h promises more. The pointer overload of GetParticles copies up to its capacity, and the vector overload grows a buffer that is too small. The cap check has a similar gap. A burst fired by Play stops at 20 particles, but SetParticles, which is also documented as limited to MaxParticles, is not checked against the cap there.

I want to extend these two places rather than build a new fixture, because each already has a system in the right state. With 3 live particles, a capacity of 2 must return 2. I give that call storage for 3 particles, so that a write past the capacity lands in a valid element and shows up as a failed check instead of undefined behaviour. The burst's particles have a StartLifetime of 5, while a default Particle has 1, so this field tells a copied element from an untouched one. A vector of size 1 must come back with a count of 3 and hold at least 3 elements. I use a lower bound because the header promises growth, not an exact size.

For the cap, I write 30 particles whose Position.X equals their index into the system limited to 20. The count must be 20, and the last one kept must have X equal to 19, because the header says that the first particles of the buffer are used. The count alone would be weak here: the system already holds 20 particles from its burst, so a SetParticles that did nothing would also leave 20. The position check rules that out.

Today an implementation that kept all 30 written particles, or that ignored the capacity of 2, would get past these two blocks of checks. With the new checks it fails. The expectations come from the header's comments, and the implementation probably follows them, since they are the stated contract. No check depends on the order in which GetParticles copies, because the header does not spell that order out.

@@ -139,6 +139,14 @@
     capped.Play();
     EXPECT_EQ(capped.ParticleCount(), 20u);
 
+    // The same cap holds for particles written back: of these 30 only the first 20 are kept.
+    std::vector<Particle> tooMany(30);
+    for (size_t i = 0; i < tooMany.size(); ++i)
+        tooMany[i].Position.X = static_cast<float>(i);
+    capped.SetParticles(tooMany, 30);
+    ASSERT_EQ(capped.ParticleCount(), 20u);
+    EXPECT_FLOAT_EQ(capped.Particles()[19].Position.X, 19);
+
     // Same settings, seed and steps as the first system, so its first particle must carry the same
     // random seed.
     ParticleSystem again(s);
@@ -160,6 +168,18 @@
     int count = system.GetParticles(buffer);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(buffer.size(), 10u) << "a large enough buffer is not resized";
+
+    // The burst's particles start with a lifetime of 5 and a default Particle with 1, which tells
+    // copied elements from untouched ones.
+    std::vector<Particle> partial(3);
+    EXPECT_EQ(system.GetParticles(partial.data(), 2), 2);
+    EXPECT_FLOAT_EQ(partial[1].StartLifetime, 5);
+    EXPECT_FLOAT_EQ(partial[2].StartLifetime, 1) << "nothing is written past the capacity";
+    std::vector<Particle> tooSmall(1);
+    EXPECT_EQ(system.GetParticles(tooSmall), 3);
+    ASSERT_GE(tooSmall.size(), 3u) << "a buffer that is too small grows";
+    EXPECT_FLOAT_EQ(tooSmall[2].StartLifetime, 5);
+
     buffer[0].Position = {100, 50};
     // The next Update drops this particle and keeps the others in order, so buffer[2] becomes
     // Particles()[1].
